On glossy surfaces the scene shader draws one highlight per draw. It takes the direction of the first picked light but the summed colour of all the lights, so a lamp's colour shows up in the sun's reflection, and the sun's shadow darkens it all. Lightmapped surfaces get no highlight from the sun. Each picked light should show its own highlight in its own place and colour, and the sun's shadow should dim only the sun's. Lightmapped surfaces should show directional highlights too, weaker where the lightmap is dark. Without a lightmap, a surface lit by the shadow-casting sun alone must look as it does today.

The highlight in kSceneFragment is computed once, after the light loop. It multiplies lightColour, which is sunLight + light, by a lobe built around MainDirection(), and MainDirection() looks only at lightsA.x. So the colour comes from up to eight lights and the direction from one. With a single light the two agree, but with a second light they describe different things.

Take a fully glossy surface with normal (0, 1, 0) and the viewer straight above it. A white sun of colour (1, 1, 1) shines straight down from slot 0, and a blue lamp reaches the point at 45 degrees with colour (0, 0, 1) after falloff. LightFrom gives (1, 1, 1) for the sun and about (0, 0, 0.707) for the lamp, so lightColour is (1, 1, 1.707). At a shine of 1 the power is 2048 and the lobe peaks at 2056 / 25, about 82.24. Today the glint is therefore about (82.24, 82.24, 140.4): the sun's reflection turns blue because of a lamp that should be reflected elsewhere.

Now move the viewer to the lamp's mirror direction, also 45 degrees from the normal but on the other side. The half vector between that view and the sun has a cosine of about 0.924 with the normal, and 0.924 to the power of 2048 is practically zero. Today the surface shows no lamp highlight in exactly the place where it should be brightest. With a highlight for each light, the lamp brings 0.707 times 82.24 times a second facing factor of 0.707, about 41.1 in blue. In the first view its lobe is practically zero, so the sun's glint stays white at 82.24.

The shadow has the same cause. The glint as a whole is multiplied by sunShadow, although that value describes only the light whose index equals shadowLight. A car parked in a building's shadow loses its lamps' reflections along with the sun's, while the diffuse sum already treats the two separately by adding light in full and scaling only sunLight.

Lightmapped draws fail in another way. The loop skips directional lights there because their light is baked, which is right for the diffuse part. But the skip also removes them from lightColour, so a glossy floor lit only by the sun gets a glint of zero. If a lamp sits in slot 1 behind the sun in slot 0, the result is odder still: the glint takes the lamp's colour and the sun's direction. A highlight depends on where the viewer stands, so a lightmap cannot hold it.

The fix belongs inside the loop, because that is the one place where a light's direction, colour and shadow role are known together. I let LightFrom hand back the unit vector towards the light through an out parameter, since it already computes that vector for point and spot lights. Calling a separate direction function for each light would read the same uniforms and normalise the same offset a second time. MainDirection() then has no job left and goes.

Picking a better single direction, such as an average weighted by brightness, would keep the cost at one lobe. But the average of two directions points at neither light, and with a lobe this narrow the highlight would sit between the two correct places. I prefer to pay for one lobe per light. The cost arises only when shine is above 0, so a surface with a glossiness of 0.5 or less computes no lobe, and in a lightmapped draw it still skips its directional lights entirely.

The lobe keeps its formula: the same power, the same (power + 8) / 25 scale and the same extra facing factor on top of the one in LightFrom. That second factor is arguably redundant, but dropping it would change the look of every glossy surface under a single sun, and nobody is asking for that. With the sun alone, sunGlint * sunShadow is the same product as today's glint. I collect sunGlint and glint separately, just as sunLight and light already are, so that only the first one is dimmed.

One numerical case needs care once every light has its own lobe. If the light lies exactly opposite the viewer, the sum of the two directions is zero and normalising it is undefined. This can happen on a surface seen from behind. The present code has the same hole for its one direction, and with up to eight lights it becomes easier to hit, so Highlight returns 0 when that sum is shorter than 1e-4. It also returns 0 early when the surface faces away from the light, where the result would be zero anyway.

Restoring the sun's highlight on lightmapped surfaces raises the question of baked shade. The real-time shadow covers only a limited square, so beyond it a wall in baked shadow would suddenly glitter. The lightmap does not record which part of its light came from the sun, so there is no exact answer. I scale those highlights by the strongest channel of the baked light, clamped to 1. A black spot gets no highlight, a spot of 0.5 gets half, and a bright one gets it in full. A place lit only by the sky keeps a weak highlight, which I accept as the price of the approximation.

With numbers: a lightmapped, fully glossy surface faces both the viewer and a white sun, and its strongest baked channel is 0.5. Today the glint is zero. Afterwards it is 82.24 times 0.5, about 41.1, before sunShadow, the Fresnel factor and shine apply. Lamps on the same surface are not baked, so they are not scaled by the lightmap.

The loop now needs the baked colour before it runs, so the look-up moves ahead of it into a small function, and the diffuse block uses the value already fetched. The blend in mode 2 and its clamp on lerpLM stay as they are. The view direction is also needed earlier, so I compute it once beside the normal; the two-tone blend and the rim of sky light use that same vector instead of normalising it again. Their results do not change.

On the C++ side no location is added or dropped, so the draw code has nothing new to upload. The comment on lightmapMode would become false, because it says directional lights are skipped, so it has to describe the new split. I also note that lightDirection must have unit length, since the highlight of a directional light depends on it directly. The upload code probably normalises it already, as the present lobe relies on that too, but it is worth checking. Unlit draws are unaffected: they skip the whole lighting block, and the scene code sets lit from IsLitShader.

A test would have to render and read back pixels. It should compare a glossy surface under the sun alone before and after, place a sun and a coloured lamp and look for two separately coloured spots, put the surface in the sun's shadow and find the lamp's spot still there, and render a lightmapped surface with a bright and with a black map. Building all the programs must still succeed, which also confirms that the new GLSL compiles on the driver at hand.

@@ -80,7 +80,11 @@
 // add up, the shadow factor in surface.z darkens them, and the peak is scaled back to 1: (2, 1, 0)
 // becomes (1, 0.5, 0). Projectors, cracks, emission and fog follow, so emission can still exceed 1
 // and fog covers everything. Unlit draws skip the whole lighting block, projectors included. A
-// point light of range 10 at distance 5 brings (1 - 0.5) squared, a quarter of its colour.
+// point light of range 10 at distance 5 brings (1 - 0.5) squared, a quarter of its colour. On
+// glossy surfaces each picked light also throws a highlight of its own, from its own direction and
+// in its own colour, and the sun's shadow dims the sun's highlight alone. Lightmaps replace the
+// diffuse part of directional lights but not their highlights, which move with the viewer and so
+// cannot be baked; there the lightmap's brightness decides how much of the highlight is left.
 // kMaxLights must not be smaller than the number of lights uploaded.
 const char* kSceneFragment = R"(#version 330 core
 in vec3 worldPosition;
@@ -160,28 +164,48 @@
                 texture(shadowMap, vec3(at.xy + vec2(-h, h), depth)) + texture(shadowMap, vec3(at.xy + vec2(h, h), depth));
     return mix(1.0, sum * 0.25, shadowParams.x);
 }
-// What one of the view's lights brings to a surface of normal n: colour times facing times falloff.
-vec3 LightFrom(int index, vec3 n) {
+// What one of the view's lights brings to a surface of normal n: colour times facing times falloff. l becomes
+// the unit vector from the surface towards the light; out of a light's range the result is black and l means
+// nothing.
+vec3 LightFrom(int index, vec3 n, out vec3 l) {
     vec4 where = lightPosition[index];
     vec4 along = lightDirection[index];
     vec4 colour = lightColor[index];
-    if (where.w == 0.0) return colour.rgb * max(0.0, dot(n, -along.xyz));
+    l = -along.xyz;
+    if (where.w == 0.0) return colour.rgb * max(0.0, dot(n, l));
     vec3 toLight = where.xyz - worldPosition;
     float distance = length(toLight);
     if (distance >= colour.a || distance < 1e-4) return vec3(0.0);
-    vec3 l = toLight / distance;
+    l = toLight / distance;
     float falloff = 1.0 - distance / colour.a;
     falloff *= falloff;
     if (where.w == 2.0) falloff *= smoothstep(along.w, mix(along.w, 1.0, 0.2), dot(-l, along.xyz));
     return colour.rgb * max(0.0, dot(n, l)) * falloff;
 }
-// The direction the strongest picked light travels, for highlights.
-vec3 MainDirection() {
-    int first = int(lightsA.x);
-    if (first < 0) return vec3(0.0, -1.0, 0.0);
-    vec4 where = lightPosition[first];
-    if (where.w == 0.0) return lightDirection[first].xyz;
-    return normalize(worldPosition - where.xyz);
+// How strongly a surface of normal n mirrors a light in direction l towards a viewer in direction v. The
+// highlight narrows and brightens as shine goes from 0 to 1, and fades out where the surface turns away from
+// the light.
+float Highlight(vec3 n, vec3 v, vec3 l, float shine) {
+    float facing = dot(n, l);
+    if (facing <= 0.0) return 0.0;
+    // A light exactly opposite the viewer cancels the view direction, and a zero vector cannot be normalised.
+    vec3 between = l + v;
+    float size = length(between);
+    if (size < 1e-4) return 0.0;
+    float power = exp2(2.0 + 9.0 * shine);
+    float lobe = pow(max(0.0, dot(n, between / size)), power);
+    return lobe * (power + 8.0) / 25.0 * facing;
+}
+// The baked light at this point: one lightmap, or two blended by lerpLM.
+vec3 BakedLight() {
+    vec3 first = texture(lightmapA, lightmapcoord).rgb;
+    if (lightmapMode != 2) return first;
+    return mix(first, texture(lightmapB, lightmapcoord).rgb, clamp(lerpLM, 0.0, 1.0));
+}
+// How much of a directional light's highlight a lightmapped surface keeps. The lightmap does not tell which
+// part of its light came from the sun, so its strongest channel decides: all in bright places, none in black.
+float BakedReach(vec3 baked) {
+    return clamp(max(baked.r, max(baked.g, baked.b)), 0.0, 1.0);
 }
 // Thin bright lines along the borders of a jittered cell grid over the object's own surface (the plane that
 // faces its normal best, about nine cells a metre): broken glass that stays put on a moving car.
@@ -215,29 +239,50 @@
     vec4 base = texture(mainTexture, texcoord) * tint;
     if (lit != 0 && dot(worldNormal, worldNormal) > 1e-6) {
         vec3 n = normalize(worldNormal);
+        vec3 v = normalize(cameraPosition - worldPosition);   // towards the viewer
         // A two-tone body turns towards its second colour where the surface faces away from the viewer.
         if (colorB.a > 0.0) {
-            float facing = abs(dot(n, normalize(cameraPosition - worldPosition)));
+            float facing = abs(dot(n, v));
             base.rgb = mix(base.rgb, colorB.rgb, colorB.a * pow(1.0 - facing, 2.0));
         }
         vec3 albedo = base.rgb;
         float metallic = clamp(surface.y, 0.0, 1.0);
         float sunShadow = receivesProjectors > 0.5 ? SunShadow(n) : 1.0;
         vec3 shade = shadowColor.a > 0.0 ? shadowColor.rgb : vec3(0.0);
+        // Up to the default glossiness of 0.5 a surface reads as matte; above it the lights' highlights and a
+        // reflection of the sky (a gradient from the ambient light) grow in, tinted by the albedo as metals are.
+        float shine = smoothstep(0.5, 1.0, surface.x);
+        vec3 baked = lightmapMode != 0 ? BakedLight() : vec3(0.0);
         vec3 light = vec3(0.0);
         vec3 sunLight = vec3(0.0);
+        // The highlights are summed apart in the same way, so that the sun's shadow dims the sun's alone.
+        vec3 glint = vec3(0.0);
+        vec3 sunGlint = vec3(0.0);
         for (int slot = 0; slot < 8; ++slot) {
             int index = int(slot < 4 ? lightsA[slot] : lightsB[slot - 4]);
             if (index < 0 || index >= lightCount) continue;
-            if (lightmapMode != 0 && lightPosition[index].w == 0.0) continue;   // baked into the lightmap
-            vec3 brought = LightFrom(index, n);
-            if (index == shadowLight) sunLight += brought; else light += brought;
+            // The lightmap holds the diffuse light of directional lights, but not their highlights.
+            bool inLightmap = lightmapMode != 0 && lightPosition[index].w == 0.0;
+            if (inLightmap && shine <= 0.0) continue;
+            vec3 l;
+            vec3 brought = LightFrom(index, n, l);
+            vec3 mirrored = vec3(0.0);
+            if (shine > 0.0) {
+                mirrored = brought * Highlight(n, v, l, shine);
+                if (inLightmap) mirrored *= BakedReach(baked);
+            }
+            if (inLightmap) brought = vec3(0.0);
+            if (index == shadowLight) {
+                sunLight += brought;
+                sunGlint += mirrored;
+            } else {
+                light += brought;
+                glint += mirrored;
+            }
         }
         vec3 lighting;
         if (lightmapMode != 0) {
             // Baked light holds the sun and the sky; real-time shadow darkens it towards the shade colour.
-            vec3 baked = texture(lightmapA, lightmapcoord).rgb;
-            if (lightmapMode == 2) baked = mix(baked, texture(lightmapB, lightmapcoord).rgb, clamp(lerpLM, 0.0, 1.0));
             vec3 shaded = shadowColor.a > 0.0 ? baked * shade : baked * 0.45;
             lighting = mix(shaded, baked, sunShadow) + light;
         } else {
@@ -246,30 +291,20 @@
             lighting = sky + light + sunLight * sunShadow + shade * sunStrength * (1.0 - sunShadow) * 0.5;
         }
         base.rgb = albedo * (1.0 - 0.5 * metallic) * lighting;
-        vec3 lightColour = sunLight + light;
-        vec3 mainDirection = MainDirection();
-        // Up to the default glossiness of 0.5 a surface reads as matte; above it a highlight and a reflection
-        // of the sky (a gradient from the ambient light) grow in, tinted by the albedo as metals are.
-        float shine = smoothstep(0.5, 1.0, surface.x);
         if (shine > 0.0) {
-            vec3 v = normalize(cameraPosition - worldPosition);
-            vec3 h = normalize(v - mainDirection);
-            float power = exp2(2.0 + 9.0 * shine);
             vec3 f0 = mix(vec3(0.04), albedo, metallic);
             float fresnel = pow(1.0 - max(0.0, dot(n, v)), 5.0);
             vec3 f = f0 + (vec3(1.0) - f0) * fresnel;
-            float highlight = pow(max(0.0, dot(n, h)), power) * (power + 8.0) / 25.0;
             vec3 r = reflect(-v, n);
             vec3 ambientLight = carPaint != 0 ? ambientCar : ambient;
             vec3 sky = hasReflection != 0
                            ? texture(reflectionCube, r).rgb
                            : mix(ambientLight * 0.6, ambientLight * 2.5 + vec3(0.08), clamp(r.y * 0.5 + 0.5, 0.0, 1.0));
-            vec3 glint = lightColour * sunShadow * highlight * max(0.0, dot(n, -mainDirection));
-            base.rgb += shine * f * (glint + sky);
+            base.rgb += shine * f * (glint + sunGlint * sunShadow + sky);
         }
         if (fresnel.y > 0.0) {
             // The rim catches the sky's light, the more the more the surface turns away from the viewer.
-            float facing = max(0.0, dot(n, normalize(cameraPosition - worldPosition)));
+            float facing = max(0.0, dot(n, v));
             float rim = mix(fresnel.x, 1.0, pow(1.0 - facing, 5.0));
             vec3 ambientLight = carPaint != 0 ? ambientCar : ambient;
             base.rgb += rim * fresnel.y * kFresnelScale * (ambientLight + vec3(0.05));
@@ -615,6 +650,9 @@
     // The bare name of an array gives the location of its first element; SetLightUniforms then
     // uploads as many elements as there are lights.
     scene.lightPosition = s.Location("lightPosition");
+    // Must have length 1: for a directional light both the diffuse light and the highlight take
+    // the way back to the light straight from it. A length of 2 would double the light and move
+    // the highlight off its place.
     scene.lightDirection = s.Location("lightDirection");
     scene.lightColor = s.Location("lightColor");
     scene.carPaint = s.Location("carPaint");
@@ -628,8 +666,11 @@
     // into the other.
     scene.ditherFade = s.Location("ditherFade");
     scene.ambientCar = s.Location("ambientCar");
-    // In either lightmap mode the scene shader skips directional lights, whose light the maps
-    // already hold. The shadow map then darkens the baked light instead.
+    // In either lightmap mode the scene shader leaves out the diffuse light of directional lights,
+    // which the maps already hold, and the shadow map darkens the baked light instead. Their
+    // highlights on glossy surfaces stay, scaled by the strongest channel of the baked light up to
+    // 1: where that is 0.25 a highlight of 2 comes out as 0.5, and where the map is black there is
+    // none.
     scene.lightmapMode = s.Location("lightmapMode");
     scene.lightmapA = s.Location("lightmapA");
     scene.lightmapB = s.Location("lightmapB");
